Simplify `WriteWaveHeader`. It branches on `header.compressed` twice, computes the RIFF size with a separate formula in each arm, and writes out each id and size pair as two calls. State the RIFF size rule once and make each id and its size a single step, so the file layout is easier to check. The bytes written must stay identical for both the PCM and compressed forms.

`WriteWaveHeader` asks about `header.compressed` near the top, to pick the RIFF size, and again near the end, to pick the `yMel` or `data` chunk. The second branch is necessary because the two chunks differ in content. The first is not: both arms add the payload size to the header size less 8, and only the two operands differ. The comment explaining the 8 sits in the compressed arm, although the PCM arm follows the same rule.

The other repetition is the id followed by its size. `RIFF`, `fmt `, `yMel` and `data` each take a `PutId` and then a `Put32`, and for `RIFF` the two calls are separated by the branch. I add a small helper, `PutChunkStart`, beside `Put32` in the anonymous namespace, which writes an id and a size through the same advancing pointer. `WAVE` keeps its plain `PutId`, since it is a form type with no size after it. For the RIFF size I select `headerBytes` and `payloadBytes` first and then apply one formula, with the comment above it covering both forms.

I considered filling in the RIFF size last, from `p - bytes`, which would avoid choosing a header constant. That needs a store back into an earlier position, which breaks the simple front-to-back order of the writes, so I prefer the two named values. I also leave the final branch naming `header.compressedSize` and `header.pcmSize` directly, because those lines then read like the layout of the file. The `yMel` size still needs its extra 8 for the two size fields inside the chunk, and that comment stays with it.

Two examples show that the output holds. With `kCompressedHeaderBytes` at 54, a compressed header with `compressedSize` 1000 and `pcmSize` 16000 gives a RIFF size of 1046 today, then a `yMel` size of 1008 followed by 1000 and 16000. The new lines compute 1000 + (54 - 8), again 1046, and write the same three values after it. With `kPcmHeaderBytes` at 46, a PCM header with `pcmSize` 320 gives 358 and a `data` size of 320, both before and after. The arithmetic stays in `std::uint32_t`, so a size close to the 32-bit limit wraps exactly as it does now.

The length passed to `stream.Write` still comes from `p - bytes`, so it remains 54 or 46 bytes. That matters because the conversions write a header, rewind, and write it again once the final sizes are known, so both passes must cover the same span. The signature does not change and no caller has to follow. A useful test would write one header of each form and compare every byte with the expected layout, since a round trip through the reader alone could miss a wrong RIFF size.

@@ -31,6 +31,12 @@
 void Put32(std::uint8_t*& p, std::uint32_t value) {
     StoreLe32(p, value);
     p += 4;
+}
+
+// A chunk starts with its id and the count of the bytes that follow these two fields.
+void PutChunkStart(std::uint8_t*& p, const char* id, std::uint32_t size) {
+    PutId(p, id);
+    Put32(p, size);
 }
 
 }  // namespace
@@ -82,28 +88,22 @@
 bool WriteWaveHeader(FileOutputStream& stream, const WaveHeader& header) {
     std::uint8_t bytes[kCompressedHeaderBytes];
     std::uint8_t* p = bytes;
-    PutId(p, "RIFF");
-    if (header.compressed) {
-        // The RIFF size leaves out the first 8 bytes, its own id and size: compressedSize 1000
-        // gives 1046.
-        Put32(p, header.compressedSize + (kCompressedHeaderBytes - 8));
-    } else {
-        Put32(p, header.pcmSize + (kPcmHeaderBytes - 8));
-    }
+    // The RIFF size leaves out the first 8 bytes, its own id and size: compressedSize 1000 gives
+    // 1046.
+    const std::uint32_t headerBytes = header.compressed ? kCompressedHeaderBytes : kPcmHeaderBytes;
+    const std::uint32_t payloadBytes = header.compressed ? header.compressedSize : header.pcmSize;
+    PutChunkStart(p, "RIFF", payloadBytes + (headerBytes - 8));
     PutId(p, "WAVE");
-    PutId(p, "fmt ");
-    Put32(p, kFormatBytes);
+    PutChunkStart(p, "fmt ", kFormatBytes);
     std::memcpy(p, header.format, kFormatBytes);
     p += kFormatBytes;
     if (header.compressed) {
-        PutId(p, "yMel");
         // The extra 8 covers the two size fields that follow inside the chunk.
-        Put32(p, header.compressedSize + 8);
+        PutChunkStart(p, "yMel", header.compressedSize + 8);
         Put32(p, header.compressedSize);
         Put32(p, header.pcmSize);
     } else {
-        PutId(p, "data");
-        Put32(p, header.pcmSize);
+        PutChunkStart(p, "data", header.pcmSize);
     }
     return stream.Write(bytes, static_cast<std::size_t>(p - bytes));
 }
